The fuzz harness over the host tools' output is harder to follow than it should be. `readAll` is one long body that runs through the Fibre Channel listings, memory figures, boot times, OS version and PCI ids in turn. The same PCI address is spelled out four times, and each check is written as its own negated condition followed by `abort()`. Please restructure it so that each group of readers stands by itself, the address has one definition and the checks state what must hold. The readers called, their order and what counts as a finding must stay as they are.

`readAll` creates one `zuvUtils` and one `zuvVMwareOSUtils` and then works through several unrelated subjects in a single body. It collects the Fibre Channel listings, counts the memory figures, reads the boot times inside a `try`, clears the cached OS version and name, and finishes with the PCI and GeoID look-ups. Little marks where one subject ends and the next begins, so locals such as `figures`, `first`, `second` and `pci` share a scope with code that has no use for them.

Two smaller kinds of repetition make this worse. The address `"0000:03:00.0"` appears in `getPciIds`, `getPciSubIds`, the `geoIdLocationMap` assignment and `decodeGeoId`. The last two have to agree, because `decodeGeoId` looks up the GeoID stored for the address it is given. If somebody changed only one of them, the decoder would be asked about an address with no stored input, and the harness would quietly stop exercising it. The other repetition is the pattern of a negated condition followed by `abort()`, which covers the adapter names, the memory figures, the redirect, the scratch file write and the leftover scratch files.

I will give each subject its own function and leave `readAll` as the list of calls, in today's order. The order matters because `collectFcNames` keeps only adapters that `collectFcTopology` found, and the clears have to come before the getters whose answers are cached. Both constraints end up inside a single function, so they are easier to see. The calls between the functions also stay in their present sequence, so I don't need to argue that any two subjects are independent.

The functions take the two objects by reference instead of creating their own. `zuvUtils` has no data members, so fresh objects would do no harm there. `zuvVMwareOSUtils`, however, does carry a little state per object, such as the flag that limits a memory error to one log message. Passing the objects keeps one of each per input, exactly as now, and leaves nothing to reason about.

For the checks I want a small helper, `require`, that takes the condition that must hold and calls `abort()` when it does not. The standard `assert` looks like the obvious choice, but it disappears when `NDEBUG` is defined, and a fuzz build with optimisation may well define it. The present checks are unconditional and have to remain so. The cost is one more stack frame, `require`, between the failing check and `abort()`, and the calling function should still show up in a normal trace.

Inverting the conditions is the step that needs care. The memory check currently aborts when `figures != 0 && figures != 2`, so its positive form is `figures == 0 || figures == 2`. With one figure, the present condition is true and the process aborts; under the new form both comparisons are false, so `require` receives false and aborts too. With zero figures, the present condition is false because of its first half, and the new one is true because of its first half, so both carry on.

The write in `system` has a subtlety of its own. A stream converts to `bool` only explicitly, so it can't be passed directly to a function that takes a `bool`. The present code applies `!` to the stream, which is defined as `fail()`, so I will test `!(...).fail()` on the same expression. Using `good()` would also look at the end-of-file bit, which is a slightly different question. The stream remains a temporary, so it is still closed at the end of that statement, before `system` returns and the reader opens the scratch file.

The exception handling stays around the two boot time calls alone. When a field is not a number, `std::invalid_argument` is swallowed there, and the version, name and PCI readers still run on the same input. With the `try` inside its own function, the function returns normally after the catch and `readAll` goes on to the next call, so that input reaches the same readers as before.

No new case is needed, since the harness is itself the test and the inputs it accepts keep their meaning. What deserves confirming is that the existing corpus still replays cleanly and that a violated check still ends the process. Temporarily requiring three memory figures instead of two is a quick way to see the latter, provided the corpus has an input that yields two. The shared address can be a `const std::string`, since the functions that receive it take a `const std::string&` and the map is keyed by `std::string`.

@@ -17,38 +17,66 @@
 std::string output;
 int exitStatus = 0;
 
-void readAll() {
-    zuvUtils utils;
-    zuvVMwareOSUtils os;
-    // The two localcli listings; the second keeps only adapters of the first.
+const std::string pciAddress = "0000:03:00.0";  // what the PCI id and GeoID readers are asked about
+
+// Ends the process when a condition that must hold does not; the abort is the finding.
+void require(bool holds) {
+    if (!holds) abort();
+}
+
+// The two localcli listings; the second keeps only adapters of the first.
+void readFcListings(zuvUtils& utils) {
     zuvUtils::fcTopologyMap.clear();
     zuvUtils::fcNameMap.clear();
     utils.collectFcTopology();
     utils.collectFcNames();
     for (const auto& entry : zuvUtils::fcTopologyMap) utils.getFcLocationFields(entry.first);
-    for (const auto& entry : zuvUtils::fcNameMap)
-        if (!utils.isFcTopologyName(entry.second)) abort();
+    for (const auto& entry : zuvUtils::fcNameMap) require(utils.isFcTopologyName(entry.second));
+}
+
+// Both memory figures, or none.
+void readMemoryFigures(zuvVMwareOSUtils& os) {
     const size_t figures = os.getMemoryFigures().size();
-    if (figures != 0 && figures != 2) abort();
+    require(figures == 0 || figures == 2);
+}
+
+void readBootTimes(zuvUtils& utils) {
     time_t first = 0, second = 0;
     try {  // a field that is no number throws std::invalid_argument, as the parser's contract says
         utils.getBootTimes(&first, &second);
         utils.getLastShutdownTime(&first);
     } catch (const std::invalid_argument&) {
     }
+}
+
+// zuvUtils caches its two answers, so they are cleared for each input.
+void readOSIdentity(zuvUtils& utils, zuvVMwareOSUtils& os) {
     zuvUtils::osVersion.clear();
     zuvUtils::osName.clear();
     utils.getOSVersion();
     utils.getOSName();
     os.getOSVersion();
     os.getOSProduct();
+}
+
+void readPciAndGeoIds(zuvUtils& utils, zuvVMwareOSUtils& os) {
     std::string pci;
     utils.getAdapterPciString("vmhba1", pci);
-    os.getPciIds("0000:03:00.0");
-    os.getPciSubIds("0000:03:00.0");
-    zuvUtils::geoIdLocationMap["0000:03:00.0"] = output;
+    os.getPciIds(pciAddress);
+    os.getPciSubIds(pciAddress);
+    zuvUtils::geoIdLocationMap[pciAddress] = output;
     utils.getGeoIdFromDesignation(output);
-    utils.decodeGeoId("0000:03:00.0");
+    utils.decodeGeoId(pciAddress);
+}
+
+void readAll() {
+    zuvUtils utils;
+    zuvVMwareOSUtils os;
+    readFcListings(utils);
+    readMemoryFigures(os);
+    readBootTimes(utils);
+    readOSIdentity(utils, os);
+    readPciAndGeoIds(utils, os);
 }
 
 }  // namespace
@@ -62,8 +90,8 @@
 
 extern "C" int system(const char* command) {
     const char* redirect = std::strstr(command, ">> ");
-    if (redirect == nullptr) abort();  // every reader here appends to a scratch file
-    if (!(std::ofstream(redirect + 3, std::ios::app | std::ios::binary) << output)) abort();
+    require(redirect != nullptr);  // every reader here appends to a scratch file
+    require(!(std::ofstream(redirect + 3, std::ios::app | std::ios::binary) << output).fail());
     return exitStatus;
 }
 
@@ -76,6 +104,6 @@
     readAll();
     for (const char* scratch : {"/tmp/zuvboot.log", "/opt/kelzuv/tmp/fc_topology.txt", "/opt/kelzuv/tmp/fc_name.txt",
                                 "/opt/kelzuv/tmp/zuv-mem.txt"})
-        if (zuvtest::fileExists(scratch)) abort();
+        require(!zuvtest::fileExists(scratch));
     return 0;
 }
